The frame benchmark's measuring loop handles its clocks by hand. The engine's frame and the plain loop's frame each take a CPU and a wall start value and subtract them again, and the second measurement reuses the first one's variables. The report also spells out the 0.5 percentile for each median it prints. Please simplify this so that how a frame is timed and what a median is are each stated once. The engine-to-loop ratio is only fair if both sides are timed alike. Printed texts, figures and the order of the work must stay the same.

The measuring loop times two things in each round: the engine's frame and the replay of the recorded one. For the engine it stores `bench::processCpuSeconds()` in `c0` and `wallSeconds()` in `w0`, and it later passes the two differences to `engine.add`. For the replay it assigns new values to the same `c0` and `w0` and writes the same two subtractions again for `loop.add`. The tick is a third reading, which uses only `c0`.

The weakness is that nothing ties a start value to the measurement it belongs to. If someone moves the block or adds a third measurement and forgets one of the two reassignments, the code still compiles, and the replay's time silently includes the engine's frame. `Timing::add` also takes two plain doubles, so swapping the CPU and wall arguments would go unnoticed by the compiler. Since the ratio at the end divides one median by the other, such a slip would distort the figure that the alternating loop is there to make fair.

The report has a smaller version of the same problem. `bench::percentile(..., 0.5)` appears twice in `printTiming`, once for the tick, three times for the GL counts and twice in the ratio. The reader has to check the fraction at each call to see that these are all medians, and only the 0.99 in `printTiming` is meant to differ.

I introduce a small `Stopwatch` that reads both clocks when it is made and returns the CPU or wall seconds since then. `Timing::add` takes a `Stopwatch` instead of two doubles, so the subtraction is written once and the two values cannot be swapped at a call. Each round makes one constant watch for the engine and another for the replay, so neither can inherit the other's start. The tick reads `engineWatch.cpu()` without stopping anything, which matches today's behaviour: the engine's frame time includes the tick.

I considered a helper that takes a callable and times it. It would suit the replay, but the engine's measurement needs the tick's reading in the middle, and it resets and copies `bench::glCalls()` around `drawFrame`. Putting all of that into a lambda would make the loop harder to follow, so an object that can be read more than once fits better. For the medians I add `medianOf` beside `Timing`, in this file, because the shared clock header already offers the general `percentile` and does not need to change for a local shorthand. The name is not plain `median` because `printTiming` has a local variable called `median`, which would hide a function of that name in its own initialiser.

The order of the clock reads deserves care. The watch's members are initialised in declaration order, so CPU is read before wall, just as `c0` is read before `w0` now. At the end, the two differences are currently function arguments, whose evaluation order C++ leaves open. In `add` I read both into locals first, CPU and then wall, before either `push_back`, so that a growing vector does not add its reallocation to the wall time.

As an example, suppose the engine's round starts at 5.000 s of CPU and 100.000 s of wall time, the CPU clock shows 5.002 after the tick, and after `finish` the clocks show 5.010 and 100.012. The present lines store 0.002 for the tick and 0.010 and 0.012 for the engine, and the new lines store the same three values. For CPU samples of 0.010, 0.012 and 0.020, `percentile` at 0.5 picks the middle one, 0.012, and `medianOf` returns that too because it only forwards to it.

The format strings stay as they are, and so do the 1e-9 floor in the ratio and the 0.99 percentile. Real timings vary from run to run, so an exact comparison of output is not a useful check. What is worth confirming is that the report has the same lines as before, that the tick's median does not exceed the engine's median CPU time, and that the GL call counts for a given moment and size match those from before the change.

@@ -60,17 +60,31 @@
     return kb / 1024;
 }
 
+// Reads both clocks when made; cpu() and wall() are the seconds since then.
+struct Stopwatch {
+    double cpuStart = bench::processCpuSeconds();
+    double wallStart = wallSeconds();
+    double cpu() const { return bench::processCpuSeconds() - cpuStart; }
+    double wall() const { return wallSeconds() - wallStart; }
+};
+
 struct Timing {
     std::vector<double> cpu, wall;
-    void add(double c, double w) {
+    void add(const Stopwatch& watch) {
+        // Both clocks are read before the samples are stored.
+        const double c = watch.cpu(), w = watch.wall();
         cpu.push_back(c);
         wall.push_back(w);
     }
 };
 
+double medianOf(const std::vector<double>& samples) {
+    return bench::percentile(samples, 0.5);
+}
+
 void printTiming(const char* what, const Timing& t) {
-    const double median = bench::percentile(t.cpu, 0.5), p99 = bench::percentile(t.cpu, 0.99);
-    const double wall = bench::percentile(t.wall, 0.5);
+    const double median = medianOf(t.cpu), p99 = bench::percentile(t.cpu, 0.99);
+    const double wall = medianOf(t.wall);
     std::printf("  %s: CPU per frame median %.2f ms, 99th percentile %.2f ms (%.2f x the "
                 "median); wall median %.2f ms (%.0f frames per second)\n",
                 what, 1000 * median, 1000 * p99, median > 0 ? p99 / median : 0, 1000 * wall,
@@ -155,35 +169,32 @@
     Timing engine, loop;
     std::vector<double> calls, lists, batches, tick;
     for (int i = 0; i < frames; ++i) {
-        double c0 = bench::processCpuSeconds(), w0 = wallSeconds();
+        const Stopwatch engineWatch;
         game.advanceFrame();
-        tick.push_back(bench::processCpuSeconds() - c0);
+        tick.push_back(engineWatch.cpu());
         bench::glCalls() = {};
         game.drawFrame();
         const bench::GlCallCount count = bench::glCalls();
         game.gl().finish();
-        engine.add(bench::processCpuSeconds() - c0, wallSeconds() - w0);
+        engine.add(engineWatch);
         calls.push_back(double(count.calls));
         lists.push_back(double(count.listCalls));
         batches.push_back(double(count.batches));
 
-        c0 = bench::processCpuSeconds();
-        w0 = wallSeconds();
+        const Stopwatch loopWatch;
         recorder.replay();
         game.gl().finish();
-        loop.add(bench::processCpuSeconds() - c0, wallSeconds() - w0);
+        loop.add(loopWatch);
     }
     printTiming("engine", engine);
     std::printf("  of which the game's tick (the frame's 1/60 s of virtual time): median "
                 "%.2f ms\n",
-                1000 * bench::percentile(tick, 0.5));
+                1000 * medianOf(tick));
     std::printf("  GL calls per frame: median %.0f (display-list calls %.0f, immediate "
                 "batches %.0f)\n",
-                bench::percentile(calls, 0.5), bench::percentile(lists, 0.5),
-                bench::percentile(batches, 0.5));
+                medianOf(calls), medianOf(lists), medianOf(batches));
     printTiming("plain loop", loop);
-    const double ratio =
-        bench::percentile(engine.cpu, 0.5) / std::max(1e-9, bench::percentile(loop.cpu, 0.5));
+    const double ratio = medianOf(engine.cpu) / std::max(1e-9, medianOf(loop.cpu));
     std::printf("  engine / plain loop (the frame in %zu display lists): %.2f\n", recorder.lists(),
                 ratio);
     recorder.release();
